The sending tab tells the clerk how many receipts wait, but not what they are worth. To check the money before pressing "QN로 전송[F5]", the clerk has to add up the grid by hand.

Show under the grid, for each approval state among the waiting receipts, the number of receipts and the sums of 공급가액, 부가세, 봉사료 and 합계금액. Receipts with an amount that cannot be read as a number should be pointed out. After a send the sums should describe the receipts still waiting, and they should disappear when the table is closed. Add a line about them to the help tab. The existing count stays as it is.

When the dialog filters the table down to the receipts to be sent, the only summary it gives is `LabelCount`, which gets `QString::number(count)`. The grid holds the supply amount, the tax, the service charge and the total of every receipt, yet nothing adds them up. A send goes out to an approval server, so the moment before it is when a clerk wants to compare the sum with the till or the day's book.

The first question is whether one grand total is enough. According to the comments on `ECashSender`, a send approves new and failed rows and also cancels scheduled cancels, so the waiting rows are not all of one kind. Adding a cancel's amount to the amounts to be approved would give a figure that matches nothing in the books. I therefore group the sums by the text in KVEC10, the 승인상태 column, which probably tells these kinds apart. I show that text as the grid shows it and do not interpret its values.

Two sources could supply the figures. One is to walk the table with `goTop` and `skip` and read each field. That moves the current record, which the grid follows, so I would have to note the position and restore it on every path. The other is the grid's own model, whose header says that reading never moves the table's current record. I choose the model. The sums then cover the rows of the grid by construction, under the same filter.

The model fetches rows in chunks as the view scrolls, 256 at a time by default. Summing only the rows already held would be right for a short list and silently wrong for a longer one, so `fetchAll` has to come first. That gives up the lazy reading for this grid. I accept it because the list holds only unsent receipts, and because `FilterECashTargets` already returns their number, so it probably goes through all of them anyway.

The cells come back as text. I strip blanks and thousands separators, take an empty cell as 0, convert with `toDouble` and round to a whole `qint64`, since won amounts have no fraction. A text that is still not a number must not vanish into the sum as a silent 0. Such a row is counted once, however many of its four amounts are bad, and the line for its state ends with a remark giving the number of these rows. If the fields are numeric in the table this will hardly ever appear, but a money total that quietly leaves something out is worse than none.

As an example, take three waiting receipts. Two have a blank KVEC10, with supply 10,000 and 20,000, tax 1,000 and 2,000, no service charge, and totals 11,000 and 22,000. The third has the text 1 there, with 5,000, 500, no service charge and 5,500. If the sender counts these three, the present lines show just 3 in `LabelCount`. The new lines keep that 3 and put two lines under the grid: "승인상태 (빈칸): 2건  공급가액 30,000  부가세 3,000  봉사료 0  합계금액 33,000" and "승인상태 1: 1건  공급가액 5,000  부가세 500  봉사료 0  합계금액 5,500".

If the second of those receipts had a 합계금액 of "****", the first line would end with "합계금액 11,000  (금액 확인 필요 1건)". The row still counts among the 2건, and its readable amounts still go into their sums. The clerk sees that the figure is short and how many rows to look for.

The headings in these lines come from the model's column titles, so the label and the grid cannot drift apart. The states appear in the order in which the grid first meets them. Sorting them would need a ranking of values that I do not want to assume. Numbers go through a Korean `QLocale` for the grouping commas, so the PC's own locale does not change the look.

The class declaration stays as it is, so the new label is not a member. It gets an object name, as `LabelCount` and the other labels do, and a small file-local function finds it by that name. Everything else can be free functions in the unnamed namespace, because they need nothing but the model. The label is set to plain text because the state text comes from the table and should not be taken for markup. It also wraps, so a long line does not force a minimum width on the dialog.

The sums are needed at two moments: after the filtering and after a send. In `filterTargets` I put the call last, after `paintIndexColumn`, so an error while adding up leaves the count, the rows and the coloured column in place. In `SendClick` it follows the model's `refresh` and `syncCurrent`. By then, approved rows should have dropped out through the filter, which lets neither approved nor cancelled rows through, so the lines describe what still waits.

The place in `SendClick` needs care with errors. Right after it, the send button is enabled again and `m_busy` goes back to false. An exception escaping from my call would skip both and leave a dialog that refuses to close. The call therefore gets its own try block and reports through `xEngineErrorMessage`. The function empties the label before it starts, so a failure leaves no old figures beside changed rows.

There is one more trap. If opening the table works but filtering it fails, the data set is active while the model may never have been given a table or columns. A send can then still reach my call, and looking up KVEC10 in an empty column list would run past its end. The function therefore stops after emptying the label when the model has no table.

On leaving, `done` detaches the model before it closes the table, and the label is emptied at the same point, so it does not outlive the rows it describes. A list without any waiting receipts gives an empty label too, which is enough since the count already says 0. The help tab gets one sentence that explains the lines and the remark about unreadable amounts.

Tests should pin down the two-state example, including that `LabelCount` still reads 3. They should also cover more rows than one fetch chunk, so that dropping `fetchAll` would be noticed. A send in which some rows succeed and one fails should leave only the failed row in the sums. The last two cases are a row with an unreadable amount, and an empty label after `done`.

@@ -3,6 +3,8 @@
  * with a sending tab, a registration tab and a help tab. The caller sets the targets before the
  * first show, which opens the table and filters it down to them. Sending then works on that same
  * table through a short-lived ECashSender, while m_auth carries the contact with the authorizer.
+ * The sums under the grid are added up from the rows of the grid, apart for each approval state,
+ * once after the filtering and again after every send.
  * The m_busy flag spans a send or a merchant check and blocks a second one as well as closing.
  * Leaving the dialog ends in done(), which saves the layout and closes the table.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +53,105 @@
     out << c;
   }
   return out;
+}
+
+// The object name by which the label with the sums is found again after the constructor.
+const QString kLabelTotals = QStringLiteral("LabelTotals");
+
+// The column whose text the sums are kept apart by: a send both approves and cancels, and one sum
+// over both would mean nothing.
+const char* const kStateField = "KVEC10";
+
+// The amounts that are added up, in the order of the grid.
+constexpr int kAmountCount = 4;
+const char* const kAmountFields[kAmountCount] = {"KVEC06", "KVEC07", "KVEC08", "KVEC09"};
+
+// The waiting receipts that have the same text in the approval state column.
+struct StateTotals {
+  QString state;
+  int rows = 0;
+  int unreadable = 0;  // rows with an amount that is no number
+  qint64 amounts[kAmountCount] = {};
+};
+
+// The place of a field among the grid's columns. The field has to be one of columns().
+int columnOf(const QList<xGridColumn>& cols, const char* field) {
+  int i = 0;
+  while (cols[i].field != QLatin1String(field)) ++i;
+  return i;
+}
+
+// Reads an amount from the text of a cell, with or without thousands separators; a blank cell is
+// 0. A text that is no number gives false and the value 0.
+bool readAmount(const QString& cell, qint64& value) {
+  QString text = cell.trimmed();
+  text.remove(QLatin1Char(','));
+  value = 0;
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok) value = qRound64(number);
+  return ok;
+}
+
+// Adds up the rows of the grid, the states in the order in which they first appear there. The
+// model reads its rows in chunks, so the rest is fetched first.
+QList<StateTotals> stateTotals(xTableModel& model) {
+  model.fetchAll();
+  const int stateColumn = columnOf(model.columns(), kStateField);
+  int amountColumns[kAmountCount];
+  for (int i = 0; i < kAmountCount; ++i) amountColumns[i] = columnOf(model.columns(), kAmountFields[i]);
+
+  QList<StateTotals> out;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString state = model.data(model.index(row, stateColumn)).toString().trimmed();
+    int at = 0;
+    while (at < out.size() && out[at].state != state) ++at;
+    if (at == out.size()) {
+      StateTotals fresh;
+      fresh.state = state;
+      out << fresh;
+    }
+    StateTotals& totals = out[at];
+    ++totals.rows;
+    bool readable = true;
+    for (int i = 0; i < kAmountCount; ++i) {
+      qint64 value = 0;
+      if (!readAmount(model.data(model.index(row, amountColumns[i])).toString(), value)) readable = false;
+      totals.amounts[i] += value;
+    }
+    if (!readable) ++totals.unreadable;
+  }
+  return out;
+}
+
+// One line for each state, under the same headings as the grid.
+QString totalsText(const QList<StateTotals>& all, const QList<xGridColumn>& cols) {
+  const QLocale korean(QLocale::Korean);
+  QStringList lines;
+  for (const StateTotals& totals : all) {
+    QString line = cols[columnOf(cols, kStateField)].title + QLatin1Char(' ');
+    line += totals.state.isEmpty() ? QStringLiteral("(빈칸)") : totals.state;
+    line += QStringLiteral(": ") + korean.toString(totals.rows) + QStringLiteral("건");
+    for (int i = 0; i < kAmountCount; ++i) {
+      line += QStringLiteral("  ") + cols[columnOf(cols, kAmountFields[i])].title;
+      line += QLatin1Char(' ') + korean.toString(totals.amounts[i]);
+    }
+    if (totals.unreadable > 0)
+      line += QStringLiteral("  (금액 확인 필요 ") + korean.toString(totals.unreadable) + QStringLiteral("건)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Emptied first, so that an error on the way leaves no old sums standing. The model has no table
+// when the filtering failed, and then there is nothing to add up.
+void showTotals(const QWidget* form, xTableModel& model) {
+  auto* label = form->findChild<QLabel*>(kLabelTotals);
+  label->clear();
+  if (!model.table()) return;
+  label->setText(totalsText(stateTotals(model), model.columns()));
 }
 
 }  // namespace
@@ -83,6 +185,13 @@
   m_model = list.model;
   m_colors = list.colors;
   sendLayout->addWidget(DBGrid1, 1);
+  auto* totals = new QLabel(send);
+  totals->setObjectName(kLabelTotals);
+  // The state comes from the table and must not be read as markup. Wrapping keeps a long line from
+  // widening the dialog.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  sendLayout->addWidget(totals);
   auto* sendButtons = new QHBoxLayout;
   // The table isn't open at this point; the buttons are only tied to it, and the first show opens
   // it.
@@ -129,6 +238,8 @@
   for (const char* line :
        {"현금영수증은 [현금영수증 관리]에서 거래내역을 입력한 후 [QN 현금영수증]의 'QN로 전송[F5]'으로 발급합니다.",
         "전송하기 전에 '2.현금영수증 로그인 및 가맹점등록'에서 사업자등록번호를 저장하고 가맹점등록을 확인하세요.",
+        "목록 아래에는 전송대상의 건수와 금액 합계가 승인상태별로 표시되며, 숫자로 읽을 수 없는 금액이 있으면 "
+        "'금액 확인 필요'로 알려 줍니다.",
         "개인(소득공제)은 휴대폰번호, 주민등록번호 또는 카드번호로, 사업(지출증빙)은 사업자등록번호로 발급합니다.",
         "발급된 현금영수증은 국세청 홈택스(www.hometax.go.kr)에서 구매자가 직접 조회할 수 있습니다.",
         "승인된 현금영수증을 취소하려면 [현금영수증 관리]에서 승인취소를 선택하세요."}) {
@@ -228,6 +339,8 @@
   LabelQuery->setText(QStringLiteral("전송대상은 다음과 같습니다"));
   LabelCount->setText(QString::number(count));
   paintIndexColumn();
+  // Last, so that an error in adding up leaves the rest of the tab complete.
+  showTotals(this, *m_model);
 }
 
 // Marks the column the table is sorted by. With the order "kvec01" the tag becomes KVEC01 and
@@ -261,6 +374,13 @@
   // the current row.
   m_model->refresh();
   m_model->syncCurrent();
+  // The sums now tell what still waits. An error here is caught, because the lines below have to
+  // run for the dialog to be usable again.
+  try {
+    showTotals(this, *m_model);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
   SpeedButtonSend->setEnabled(!infoMode());
   m_busy = false;
 }
@@ -330,6 +450,8 @@
     // closed.
     xSaveGridLayout(kKveCashQnSection, DBGrid1);
     m_model->setTable(nullptr);
+    // The sums go together with the rows they were made from.
+    findChild<QLabel*>(kLabelTotals)->clear();
     m_kvecash.close();
   }
   // Written even when the table never opened. The top goes first, then the left.
